The start-failure test closes all three device ports, so it never shows that a refused keyboard and mouse port alone is enough to stop the viewer when the video and media ports accept connections. It would also pass if the viewer quit by itself right after logging the cause, although its message box should wait for an answer. And when the viewer dies before logging anything, the test sits out the whole start allowance and prints only the log, not what the program wrote to its output. Please cover both situations and make an early death fail promptly with useful text.

The existing case starts the viewer with three ports that all come from `free_port()`, waits for the log to name the refused keyboard and mouse connection, sends SIGTERM and expects exit status 3. That is the right core, but it leaves a few things open that its own comments claim or imply.

The first is the port mix. With the video and media ports closed as well, the case cannot tell whether the keyboard and mouse refusal is sufficient by itself. A device that answers on two ports and refuses the third is a realistic partial failure, and the expected result is the same: the cause names the keyboard and mouse channel, and the status is 3. The comment on `kStartMs` speaks of the viewer failing its first connection, and the cause being waited for is the keyboard and mouse one, so open ports elsewhere should probably make no difference.

The second is the message box. The comment says the box waits for an answer, yet nothing checks it. Suppose the viewer logs the cause and immediately exits by itself with 3. Today `viewer.signal(SIGTERM)` goes to a process that has already ended but has not been reaped, `waitExit` still collects status 3, and the case passes. A user would see the window vanish, which is exactly what the box is there to prevent. So after the cause appears I call `waitExit(kBoxMs)` with 500 ms and require that it returns nothing. The self-exiting viewer then fails at that point, while one that holds its box gets SIGTERM as before.

The third is an early death. The present wait looks only at the log. If the program cannot load a shared library, it ends at once, yet the case keeps polling for the full 20000 ms and then prints an empty log. The loader's message is in `output.txt`, because stderr goes to the same file as stdout when no separate error file is set. With the new wait, the first poll after the process has ended stops the loop, and the failure text includes that output after the log.

The order inside the polling lambda matters. I ask whether the viewer has ended first and read the log second. If I read the log first, the viewer could write the cause and exit between the two checks, and the test would complain about a missing cause that is in fact in the file. In this order, a viewer that has ended can no longer write, so the read that follows sees everything. `named` is kept outside the lambda because the return value of `wait_until` can now also mean that the viewer has ended.

Calling `waitExit(0)` repeatedly is safe. It returns nothing while the process runs, and once it has collected a status it keeps it and returns it on later calls. A viewer that names the cause and ends within the same poll therefore still fails the box check, since `waitExit(kBoxMs)` returns the stored status straight away. The pid also stays available after that, so the log can still be found for the failure text.

For the two port mixes I turn the body into `expect_start_failure`, which takes the video and media ports and picks the keyboard and mouse port itself. Copying the body for a second case would duplicate the start, the wait and the exit checks, and the copies would drift apart. A parameterised suite seems heavy for two cases, one of which has to keep listeners alive. The fatal assertions return only from the helper, but each case does nothing after calling it, so no later step runs on a bad state.

The new case holds two `loopback_listener` objects for its whole duration, so both ports stay open while the viewer runs, and `free_port()` is called while they are already bound, so it cannot hand out either of them. I do not assert whether the viewer ever contacts those listeners, because that depends on its connection order and is not what this test is about. The cause text, the SIGTERM and the expected status stay as they are, and the closed-ports case keeps its name. The price is half a second more per case.

@@ -14,6 +14,8 @@
 // Time allowed for the viewer to start, fail its first connection and write the cause to its log.
 constexpr int kStartMs = 20000;
 constexpr int kExitMs = 10000;
+// How long the viewer has to stay up with its box unanswered once the cause is logged.
+constexpr int kBoxMs = 500;
 // The window's status for a device that could not be reached.
 constexpr int kStartFailedStatus = 3;
 
@@ -29,20 +31,20 @@
     return {};
 }
 
-} // namespace
-
-TEST(StartFailure, ClosedPortsNameTheCauseAndEndWithAFailureStatus)
+// Starts a viewer whose keyboard and mouse port is closed, with the given video and media ports.
+// It has to log the cause, stay up with its box and end with the failure status when told to.
+void expect_start_failure(int portVideo, int portMedia)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = QFileInfo(dir.path()).canonicalFilePath();
     ASSERT_TRUE(copy_program("tessaract", folder));
-    // Every port comes from free_port, so the keyboard and mouse connection is expected to be
-    // refused.
+    // The keyboard and mouse port comes from free_port, so that connection is expected to be
+    // refused whatever the other two ports do.
     const int portKM = free_port();
     const std::string text = "{ip:127.0.0.1,portKM:" + std::to_string(portKM) +
-                             ",portV:" + std::to_string(free_port()) + ",portMedia:" +
-                             std::to_string(free_port()) +
+                             ",portV:" + std::to_string(portVideo) + ",portMedia:" +
+                             std::to_string(portMedia) +
                              ",priv:1,dogID:0,mouseMode:0,userNM:tester,userID:7,"
                              "desEncode:8A1F33C07D5E9B26,desDecode:4C0DE5F1A9376B82}";
     ChildProcess viewer;
@@ -56,12 +58,20 @@
 
     const std::string cause = "keyboard and mouse channel to 127.0.0.1:" + std::to_string(portKM) +
                               " failed: connection refused";
-    // Polls the log until the refused connection is named, and prints whatever log exists if that
-    // never happens.
-    ASSERT_TRUE(wait_until([&] { return main_log(folder, viewer.pid()).find(cause) != std::string::npos; },
-                           kStartMs))
-        << main_log(folder, viewer.pid());
-    // The box waits for an answer; a termination signal ends it with the same status.
+    // Polls the log until the refused connection is named or the viewer has ended. The log is read
+    // after the check for the end, so a cause written just before it still counts.
+    bool named = false;
+    wait_until(
+        [&] {
+            const bool ended = viewer.waitExit(0).has_value();
+            named = main_log(folder, viewer.pid()).find(cause) != std::string::npos;
+            return named || ended;
+        },
+        kStartMs);
+    ASSERT_TRUE(named) << main_log(folder, viewer.pid()) << read_file_text(folder + "/output.txt");
+    // The box waits for an answer, so the viewer does not end by itself.
+    ASSERT_FALSE(viewer.waitExit(kBoxMs).has_value()) << "the viewer ended without an answer";
+    // A termination signal ends it with the same status.
     viewer.signal(SIGTERM);
     const auto status = viewer.waitExit(kExitMs);
     ASSERT_TRUE(status.has_value());
@@ -70,3 +80,18 @@
     // the test.
     EXPECT_EQ(WEXITSTATUS(*status), kStartFailedStatus);
 }
+
+} // namespace
+
+TEST(StartFailure, ClosedPortsNameTheCauseAndEndWithAFailureStatus)
+{
+    expect_start_failure(free_port(), free_port());
+}
+
+// Video and media ports that accept connections do not make up for the closed one.
+TEST(StartFailure, ClosedKeyboardAndMousePortAloneFailsTheSameWay)
+{
+    socket_test::loopback_listener video;
+    socket_test::loopback_listener media;
+    expect_start_failure(video.port(), media.port());
+}
